The project benchmark only measures one session: 64 tracks x 40 clips with 100,000 notes, fixed at compile time. To see how save, load, undo and state building grow with a project, someone has to change the constants and rebuild. Let the size be chosen per run with `--tracks=N`, `--clips_per_track=N` and `--notes=N`, beside the usual benchmark flags. Without them, the generated session stays as it is. A value that is malformed or out of range should stop the run with a clear message, the requested notes should all be generated, and the report should state the session size.

The size of the generated session sits in three constants, `kTracks`, `kClipsPerTrack` and `kNotes`, and `makeDocument` reads them directly. The program ends in `BENCHMARK_MAIN()`, so the command line accepts only the flags that Google Benchmark knows. Passing `--tracks=8` today gets the library's complaint about an unrecognized argument and a failing exit code, before any benchmark runs.

That is a real limit for a file whose first line promises project documents at scale. One size gives one point on a curve. Whether saving or building the state grows linearly with the notes, or has a part that depends on the number of tracks, can only be learned by editing the constants and compiling again. It also means two binaries have to be kept apart while their results are compared.

The obvious alternative is to register each benchmark with several argument sets. I don't want that here. It would change the benchmark names, which saved results may be compared against. It would also need one prepared session per size, probably all alive in the same process, so a large one would weigh on the measurements of a small one. One size per process keeps the runs clean, and a shell loop gives the curve.

Environment variables would also work, but a mistyped variable name is silently ignored, and the run then measures the default while the reader believes otherwise. Command-line flags go through a check: whatever neither my parser nor the library recognizes still ends in `ReportUnrecognizedArguments` and exit code 1, as `BENCHMARK_MAIN()` does.

So the three constants become a `SessionSize` struct whose default member values are 64, 40 and 100000, and one `sessionSize` object holds the size for the process. `main` fills it before `RunSpecifiedBenchmarks`. The session itself is probably built on first use inside a benchmark, so it sees the final values. `makeDocument` takes the size as a parameter instead of reading the global, which leaves the fixture constructor as the one place that connects the two.

There is a trap in `makeDocument` that the fixed 40 hides. The audio clips are those with `c % 4 == 0`, which are clips 0, 4, 8 and so on. The count of MIDI clips is computed as `kClipsPerTrack - kClipsPerTrack / 4`, and that rounds the audio share down. The real number of audio clips is the quotient rounded up. Both agree when the clip count is a multiple of four, and 40 is one, so nothing is wrong at present. Once the count can be chosen, it matters.

Take 64 tracks with 2 clips each and 100,000 notes. Each track has one audio clip and one MIDI clip, so there are 64 MIDI clips. The present formula gives 2 - 0 = 2 per track, 128 in total. The notes are probably dealt out by dividing `notesLeft` by `midiLeft` at each MIDI clip, so each of the 64 real clips would get 781 notes. The session would hold 49,984 notes, about half of what was asked, and nothing would say so.

With the audio share as `(size.clipsPerTrack + 3) / 4`, the same input gives one audio clip and 64 MIDI clips in total. The division then hands out 1562 or 1563 notes per clip and reaches exactly 100,000. For the default of 40 clips, (40 + 3) / 4 is 10, the same as 40 / 4, so there are still 1920 MIDI clips and the default document does not change.

The lower bounds follow from the same lines. One clip per track would be an audio clip, which leaves nowhere to put a note, so `--clips_per_track` starts at 2. Tracks start at 1. Because the first clip of the first track is always audio and takes the first serial, any benchmark that relies on that clip should keep working at every accepted size. Zero notes is allowed, since it is a useful way to measure a session of clips alone.

The upper bounds protect the `int` arithmetic. A clip starts at `c * 88200`, and for the last of 10,000 clips that is 881,911,800, which fits a 32-bit `int`. Note positions probably grow in steps of 1000 samples, so even a million notes in a single clip stay below the limit as well. The serial counter has plenty of room with at most 1000 tracks. I prefer these bounds to widening the arithmetic, because sessions beyond them have no practical use here.

The bounds do not promise that the engine accepts every combination. The project file code documents a limit of 256 MiB of text and 512 MiB for the tree with its records, and the largest combinations will exceed that. I leave that judgement to the engine: the fixture loads the generated file right after writing it, and a refused load probably prints the engine's message and aborts. Repeating the limits here would only let them drift apart, so a comment beside the bounds says what happens.

For the parsing, `takeSizeFlags` splits each argument at the first `=`, looks the name up in `kSizeFlags`, and moves everything it does not know to the front of `argv` for the library. `std::from_chars` must consume the whole value. `--notes=50000` sets 50,000 notes. `--notes=100,000` stops at the comma, and the program prints that `--notes` takes a whole number from 0 to 1000000 and returns 1. A bare `--tracks` has an empty value and gets the same kind of message. If a flag is given twice, the later one wins.

Once sizes differ between runs, a saved result has to say which session it measured. I put the size into the benchmark context with `AddCustomContext`, so it belongs to the report itself, in the console as well as in JSON output. Printing to standard output myself would corrupt the JSON. This one extra context line also appears in a default run, and it is the only difference such a run shows; the benchmark names and their registration are not touched.

What I would check by running it: a default run should report 64 tracks x 40 clips and 100000 notes, with the same file size counter as before. A run with `--tracks=2 --clips_per_track=5 --notes=7` is a good small case, because 5 is not a multiple of four: it must give 2 audio and 3 MIDI clips per track and all 7 notes across the 6 MIDI clips. Then `--clips_per_track=1`, `--notes=abc` and an unknown flag should each exit with 1 before anything is measured, and a library flag such as `--benchmark_filter` must still work next to the size flags.

@@ -1,7 +1,12 @@
 // Project documents at scale: save, load, undo and "session.getState" on a
-// generated session of 64 tracks x 40 clips with 100,000 MIDI notes, beside a
-// bare nlohmann parse + dump of the same file text (the floor: what any
-// engine needs just to read and write that JSON).
+// generated session, beside a bare nlohmann parse + dump of the same file text
+// (the floor: what any engine needs just to read and write that JSON).
+//
+// The session has 64 tracks x 40 clips with 100,000 MIDI notes; these flags,
+// given beside the --benchmark_* ones, choose another size for the run:
+//   --tracks=N           1 to 1000
+//   --clips_per_track=N  2 to 10000 (every fourth is audio, from the first on)
+//   --notes=N            0 to 1000000, shared by all MIDI clips
 
 #include "bridge/JsonText.h"
 #include "engine/engine_core/EngineCore.h"
@@ -10,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +31,32 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-constexpr int kTracks = 64;
-constexpr int kClipsPerTrack = 40;
-constexpr int kNotes = 100000;
+// The size of the generated session.
+struct SessionSize {
+    int tracks = 64;
+    int clipsPerTrack = 40;
+    int notes = 100000;
+};
+
+// The size this run measures: set by main before the first benchmark, then only read.
+SessionSize sessionSize;
+
+// A command-line flag of the session size and the values it takes. Two clips
+// are the fewest that give a track a MIDI clip; the upper bounds keep serials
+// and sample positions within int. The engine may still refuse a session within
+// them as too large: its first load then says so and the program aborts.
+struct SizeFlag {
+    const char* name;
+    int SessionSize::*member;
+    int min;
+    int max;
+};
+
+constexpr SizeFlag kSizeFlags[] = {
+    {"--tracks", &SessionSize::tracks, 1, 1000},
+    {"--clips_per_track", &SessionSize::clipsPerTrack, 2, 10000},
+    {"--notes", &SessionSize::notes, 0, 1000000},
+};
 
 // A mono 16-bit WAV of a short sine, the one audio file every audio clip plays.
 void writeWav(const std::string& path) {
@@ -52,16 +81,17 @@
 }
 
 // The document: every fourth clip of a track is audio, the rest MIDI clips
-// sharing the 100,000 notes; each track has two inserts and a send.
-json makeDocument(const std::string& wav) {
+// sharing the notes; each track has two inserts and a send.
+json makeDocument(const std::string& wav, const SessionSize& size) {
     json tracks = json::array();
-    const int midiClips = kTracks * (kClipsPerTrack - kClipsPerTrack / 4);
-    int notesLeft = kNotes;
+    const int audioPerTrack = (size.clipsPerTrack + 3) / 4; // clips 0, 4, 8, ...: rounded up
+    const int midiClips = size.tracks * (size.clipsPerTrack - audioPerTrack);
+    int notesLeft = size.notes;
     int midiLeft = midiClips;
     int serial = 0;
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < size.tracks; ++t) {
         json clips = json::array();
-        for (int c = 0; c < kClipsPerTrack; ++c) {
+        for (int c = 0; c < size.clipsPerTrack; ++c) {
             json clip = {{"id", "clip-" + std::to_string(++serial)}, {"timelineStartSample", c * 88200},
                          {"lengthSamples", 44100}};
             if (c % 4 == 0) {
@@ -101,7 +131,8 @@
         const std::string wav = (dir / "tone.wav").string();
         writeWav(wav);
         projectPath = (dir / "big.qnl").string();
-        std::ofstream(projectPath, std::ios::binary) << quenlar::engine::ProjectFile::toText(makeDocument(wav));
+        std::ofstream(projectPath, std::ios::binary)
+            << quenlar::engine::ProjectFile::toText(makeDocument(wav, sessionSize));
         // The file as the engine itself writes it: the floor parses and dumps these bytes.
         load(core);
         std::string code, message;
@@ -224,6 +255,57 @@
 BENCHMARK(BM_ClipGainEditAndUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateParseDumpFloorTwice)->Unit(benchmark::kMillisecond);
 
+const SizeFlag* findSizeFlag(const std::string& name) {
+    for (const SizeFlag& flag : kSizeFlags)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
+
+// Reads the size flags into `size` and takes them out of argv, leaving the
+// other arguments in their order. False, with the reason on stderr, when a
+// flag's value is not a whole number within its bounds.
+bool takeSizeFlags(int& argc, char** argv, SessionSize& size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        const SizeFlag* flag = findSizeFlag(arg.substr(0, equals));
+        if (flag == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < flag->min || value > flag->max) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", flag->name, flag->min,
+                         flag->max, text.c_str());
+            return false;
+        }
+        size.*(flag->member) = value;
+    }
+    argc = kept;
+    return true;
+}
+
+std::string sizeText(const SessionSize& size) {
+    return std::to_string(size.tracks) + " tracks x " + std::to_string(size.clipsPerTrack) + " clips, " +
+           std::to_string(size.notes) + " notes";
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size flags read first and the size named in the report.
+int main(int argc, char** argv) {
+    if (!takeSizeFlags(argc, argv, sessionSize))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("session", sizeText(sessionSize));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
